The queue tests check what an insert stores and refuses, but nothing here exercises replacing a bundle already in the queue. Cover it. A replaced bundle must keep its place in line, its retry count and its real-time flag. A replacement that is too large, or that holds too many events, must be refused and leave the stored row as it was. Otherwise an upload could lose or reorder queued data unnoticed.

MSRDatabase declares updateQueuedBundle with a clear contract: the new bundle takes the place of the one in the given row, the row keeps its place in line, retry count and real-time flag, and a bundle that could not be read back is refused as an insert would be. The event count test only pins the insert half of that. It builds tooMany with kMSRMaximumEventsPerQueuedBundle + 1 events, expects insertBundle to fail with code 1, and then checks that the queue still has two rows. That row count would not notice an update that overwrites row 1 with the same unreadable bundle, because an overwrite leaves the count at 2.

I extend that test, since tooMany is already there. I take the hex of row 1's data, try to update row 1 with tooMany, expect a failure and compare the hex again. Comparing the stored bytes is stricter than reading the bundle back, and it does not depend on the decoder. The row count stays as the last check.

The successful case deserves a test of its own. I queue three bundles of three events each, with only the second one real-time, and raise the retry counter of row 2. Then I replace row 2 with a bundle of one event. Reading the queue should give rows 1, 2 and 3 in that order, with 3, 1 and 3 events and retry counters 0, 1 and 0, and row 2 should be the only one with is_realtime set. An update done as a delete and a fresh insert would probably show up here as a row ID of 4, or as a counter back at 0. Putting the replaced row in the middle matters: if it were last, a move to the end of the line could go unseen.

The size limit fits in the same test. After the good update I try one with eventsBundleOfSize(kMSRMaximumQueuedBundleSize + 1), which is one byte past the limit. It has to fail, and the read that follows must still find one event in row 2, so a single read covers both the accepted and the refused update.

For both refusals I assert only that the call fails. The header says an update is refused like an insert, but it gives no message text for updates, and the insert's text for a bundle that is too large speaks of inserting, so fixing a text here would be a guess. I also leave out an update of a row ID that is not in the queue, because the header does not say what that answers. The end timestamp is the same in every bundle of the new test, so the test makes no claim about whether an update changes that column. Only tests change, and the checks already in place stay as strict as they are.

@@ -292,6 +292,37 @@
     EXPECT_EQ(sqlite3("SELECT count(*) FROM queue"), "4\n");
 }
 
+// A queued bundle that loses part of its events is stored in its own row: its
+// place in line, its retry count and its real-time flag stay. An update the
+// queue could not read back leaves the row as it stands.
+TEST_F(DatabaseQueueTest, AnUpdatedBundleKeepsItsPlaceItsRetryCountAndItsFlag) {
+    MSRPBEvent named;
+    NanoMessageSetString(named, 1, "_e");
+    const auto bundleOfEvents = [&](std::size_t count) {
+        MSRPBMeasurementBundle bundle = makeBundle(kNowMilliseconds);
+        NanoMessageSetArray(bundle, 1, std::vector<MSRPBEvent>(count, named));
+        return bundle;
+    };
+    for (const bool isRealtime : {false, true, false}) {
+        ASSERT_TRUE(database_->insertBundle(bundleOfEvents(3), isRealtime));
+    }
+    ASSERT_TRUE(database_->incrementRetryCounterForBundlesWithIDs({2}));
+
+    ASSERT_TRUE(database_->updateQueuedBundle(2, bundleOfEvents(1)));
+    EXPECT_FALSE(database_->updateQueuedBundle(2, eventsBundleOfSize(kMSRMaximumQueuedBundleSize + 1)));
+    const auto read = database_->queryBundlesWithCountLimit(10, 1 << 20);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rowIDs(read->bundles), (std::vector<std::int64_t>{1, 2, 3}));
+    for (const MSRQueuedBundle& queued : read->bundles) {
+        SCOPED_TRACE(queued.rowID);
+        const auto events = NanoMessageGetArray<MSRPBEvent>(queued.bundle, 1);
+        ASSERT_TRUE(events);
+        EXPECT_EQ(events->size(), queued.rowID == 2 ? 1u : 3u);
+        EXPECT_EQ(NanoMessageGetInt32(queued.bundle, 35), queued.rowID == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(sqlite3("SELECT rowid FROM queue WHERE is_realtime = 1"), "2\n");
+}
+
 // Under an operation's memory budget a read stops before the row that would
 // pass it, which stays first in line; a row that passes it alone is refused
 // with the operation, and nothing behind it is read. Outside any budget the
@@ -396,6 +427,10 @@
     NanoMessageSetArray(tooMany, 1, std::vector<MSRPBEvent>(kMSRMaximumEventsPerQueuedBundle + 1));
     expectFailure(database_->insertBundle(tooMany, false), 1,
                   "Failed to store a bundle that cannot be read back: Bundle holds more events than a bundle may");
+    // Nor does it take the place of a stored one, whose data stays.
+    const std::string stored = sqlite3("SELECT hex(data) FROM queue WHERE rowid = 1");
+    EXPECT_FALSE(database_->updateQueuedBundle(1, tooMany));
+    EXPECT_EQ(sqlite3("SELECT hex(data) FROM queue WHERE rowid = 1"), stored);
     EXPECT_EQ(sqlite3("SELECT count(*) FROM queue"), "2\n");
 }
 
